In hardware mode, a statistics read that the driver accepts and then ends with an error is dropped silently, and another is issued at once. If the card keeps doing this, the thread spins, logs nothing, and never moves the time the stop rules judge by, so a test with a duration may never end.

Time limits should keep working while reads fail. Repeated failures should be retried at a gentler pace, and a card that fails persistently should end the test as a link failure or removal. The log should show the failures and their total. Reads cancelled by the driver contract are not card faults.

The present handling of a read that goes wrong after the driver took it is a single line in `CollectRecord`: `if (!done) return;`, with the comment that a failed read is dropped and the next one follows. For one stray failure that is reasonable. The trouble is what happens when the failure is not stray.

By the time that line runs, `st.bNeedRead` is already true, so the same pass of `RunLoop` calls `StartRead` again. If the driver accepts the new read and fails it promptly, the event is signalled, the wait returns immediately, and the cycle repeats as fast as the driver can fail reads. Nothing in this path writes to the log and nothing counts how often it has happened.

The worse effect is on time. `st.i64Now` is what the stop rules judge by, and `CollectRecord` sets it only after the `!done` check. The other place that moves it in the loop is `NoteTimeWithoutRecord`, which runs only when the wait does not end with the event. When every read fails within `kRecordWaitMs`, that branch is never taken, so `StopRuleMet(st.i64Now)` keeps receiving the same old value.

There is already a clear policy for a read the driver refuses outright: `StartRead` logs the last error, lets `NoteRequestFailure(STATUS_LINK_FAILED)` record why, prints the removal message when that is the cause, and stops the test. A card that accepts each read and then fails it is no more useful than one that refuses, so persistent failures should reach the same ending. I move those two closing steps into `StopByCardFault`, so that both routes record the same status in the same way.

I do not want to end the test on the first failed completion, though. The present code deliberately tolerates it, and one bad read need not ruin a long measurement. So I count failures in a row and clear that count whenever a read succeeds. The first failure is retried at once, exactly as today. From the second on there is a pause, starting at 50 ms and doubling, capped at `kRecordWaitMs`. The eighth failure in a row ends the test.

Consider a card that fails every read immediately, in a test limited to 60 seconds. Under the present lines `st.i64Now` stays at its starting value, the elapsed time seen by the stop rules never grows, and the loop runs flat out. Under the new lines failures one to seven are followed by pauses of 0, 50, 100, 200, 400, 800 and 1000 ms. That is 2550 ms of pauses in total, and the eighth failure then stops the test with the link failure or removal status.

Now consider two failures followed by a good record. Today both are invisible. With the change, the first is logged and retried at once, the second leads to a 50 ms pause, and the record sets the row back to zero, so the test goes on. The closing message then reports 2 failed reads, which tells whoever reads the figures that the collection was not entirely clean.

Not every failed completion is the card's fault. The driver contract says that `CancelIo` ends pending requests with `kErrorOperationAborted`, and a control request that times out in `DriverIoctl` cancels the handle's I/O. A statistics read can therefore be aborted because some other request got stuck. Such a read is reissued without being counted, but the time still moves, because I take `GetTicks()` before looking at `done`. That matters for a duration limit when interface polling keeps timing out and keeps taking the read with it.

Reads that fail because the port is going away also need care. `StartRead` already treats `g_bRxStop` or an invalid `g_hPort` as an ending announced elsewhere. I give that condition a name, `PortClosing`, and use it for failed completions too, so an orderly end does not produce misleading warnings. If the device has gone but the port still looks open, the immediate retry will probably be refused, and the existing refusal path then reports the removal.

The pause could be a plain sleep inside `StartRead`, but the loop also polls the interface record and checks the stop rules, and it already knows how to wait with a limit. I prefer to keep one wait: `LoopWaitMs` gives the remaining pause when one is running and `kRecordWaitMs` otherwise, and `RetryDue` holds back `StartRead` until the pause is over. Since the cap equals the ordinary wait, the loop does not become slower to notice `g_bRxStop` than it is between records.

The event needs attention here. It is auto-reset, so the wait that a failed completion ends also consumes its signal, but a signal set after that wait would end any pause at once. I reset it when a pause begins. The driver sets the status word before the event, so a late signal for an already collected read is also conceivable. `CollectRecord` therefore resets the event when no read is pending. On the very first pass this is harmless, because `StartRead` resets the event anyway.

I keep the reset in `CollectRecord` off the normal path and do not clear the event before `GetOverlappedResult`. That call waits for the request to be over, and I would rather not depend on whether it looks at the event or only at the status word. When the pause runs out, the wait times out, `NoteTimeWithoutRecord` refreshes the time, and the next read starts in the same pass.

Logging should be useful without flooding. The first failure of a row is logged with the driver's error, the ones between are silent, and the one that gives up is logged again with its own prefix. The total follows the closing report, and only when it is not zero, so a clean run prints what it prints now.

Tests should pin down four things: a single failed completion followed by good records leaves the test running and the status untouched; eight failures in a row end it with `STATUS_LINK_FAILED`; aborted completions, however many, do not end it by themselves; and a duration limit still ends a test whose reads are all aborted. A success after seven failures is a good boundary case, because it shows that the row really starts again from zero.

@@ -1,8 +1,10 @@
 // Hardware mode: the card's BERT engine sends and checks the pattern; this
 // thread reads the engine's statistics records one at a time, counts them,
-// carries out the key requests and decides when the test is over.
+// carries out the key requests and decides when the test is over. Reads that
+// fail are tried again; a card that keeps failing them ends the test.
 #include "hwbert/hwbert.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr uint16_t kFirstInjectingRevision = 0x104;
 // How long the end of the thread waits for a cancelled read to come back.
 constexpr uint32_t kCancelWaitMs = 2000;
+// Reads the driver accepts but then ends with an error: the first retry
+// follows at once, the later ones after a pause that doubles from the first
+// one up to kRecordWaitMs. So many failures with no good read between them
+// end the test.
+constexpr uint32_t kMaxFailedInRow = 8;
+constexpr uint32_t kFirstRetryPauseMs = 50;
 
 // One read of a statistics record. The driver writes the buffer, the request
 // record and the event until the read has ended, so they live together on
@@ -53,6 +61,14 @@
     g_pAbandonedReads->push_back(read.release());
 }
 
+// The reads that ended with an error of the card. Cancelled ones are not
+// among them.
+struct ReadFailures {
+    uint32_t uInRow = 0;        // since the last good read
+    uint32_t uTotal = 0;        // in the whole test
+    int64_t i64RetryTicks = 0;  // earliest next read; 0 for at once
+};
+
 struct HwThreadState {
     std::unique_ptr<CardRead> read = std::make_unique<CardRead>();
     bool bNeedRead = true;
@@ -61,11 +77,42 @@
     int64_t i64Now = 0;  // the time the stop rules judge by
     CardStatusMemory memory;
     CardBertRecord lastRecord;
+    ReadFailures failures;
 };
 
 void StopByRule(HwThreadState& st) {
     g_bRxStop = true;
     st.bExitByStop = true;
+}
+
+// The test is ending or the port is closed already; whoever did that says so.
+bool PortClosing() { return g_bRxStop || g_hPort.load() == card::kInvalidHandle; }
+
+// The card no longer serves statistics reads: a fault that ends the test. The
+// calling thread's last error tells a removal from any other cause.
+void StopByCardFault(HwThreadState& st) {
+    if (NoteRequestFailure(STATUS_LINK_FAILED)) LogPrint(1, "%s", kCardRemovedMessage);
+    StopByRule(st);
+}
+
+// The pause before the read that follows the given failure of a row (1 is
+// the first).
+uint32_t RetryPauseMs(uint32_t failure) {
+    if (failure < 2) return 0;
+    return std::min(kFirstRetryPauseMs << (failure - 2), kRecordWaitMs);
+}
+
+// How long the loop waits for the event: for a record, or only until the
+// pause after a failed read is over.
+uint32_t LoopWaitMs(const HwThreadState& st) {
+    if (st.failures.i64RetryTicks == 0) return kRecordWaitMs;
+    const int64_t leftUsecs = TicksToUsecs(st.failures.i64RetryTicks - GetTicks());
+    if (leftUsecs <= 0) return 0;
+    return static_cast<uint32_t>(leftUsecs / 1000) + 1;
+}
+
+bool RetryDue(const HwThreadState& st) {
+    return st.failures.i64RetryTicks == 0 || GetTicks() >= st.failures.i64RetryTicks;
 }
 
 void StartRead(HwThreadState& st) {
@@ -73,6 +120,7 @@
     r.ov.Clear();
     r.ov.hEvent = &r.event;
     r.event.Reset();
+    st.failures.i64RetryTicks = 0;
     const card::PortHandle port = g_hPort.load();
     card::Driver* driver = card::GetDriver();
     uint32_t bytes = 0;
@@ -87,30 +135,61 @@
     // The port is gone or refuses reads: nothing more will come. A port
     // closed by a removal or by the end of the test says so elsewhere; a
     // refusal is a card fault that ends the test here.
-    if (g_bRxStop || g_hPort.load() == card::kInvalidHandle) {
+    if (PortClosing()) {
         g_bRxStop = true;
         return;
     }
     LogLastError(1, "BERT stats read Failed : ");
-    if (NoteRequestFailure(STATUS_LINK_FAILED)) LogPrint(1, "%s", kCardRemovedMessage);
-    StopByRule(st);
+    StopByCardFault(st);
+}
+
+// A read the driver accepted and then ended with an error, which is the
+// calling thread's last error. The next read follows, after a pause unless
+// this failure is the first of its row; too long a row ends the test.
+void NoteFailedRead(HwThreadState& st) {
+    // Aborted: a control request timed out and took the port's pending
+    // requests with it. The card did not fail this read.
+    if (platform::GetLastError() == platform::kErrorOperationAborted || PortClosing()) return;
+    ReadFailures& failures = st.failures;
+    ++failures.uTotal;
+    ++failures.uInRow;
+    if (failures.uInRow >= kMaxFailedInRow) {
+        LogLastError(1, "BERT stats reads keep failing : ");
+        StopByCardFault(st);
+        return;
+    }
+    if (failures.uInRow == 1) LogLastError(1, "BERT stats read ended with an error : ");
+    const uint32_t pauseMs = RetryPauseMs(failures.uInRow);
+    if (pauseMs == 0) return;
+    failures.i64RetryTicks = st.i64Now + int64_t{pauseMs} * g_i64PerfTicksPerMs;
+    st.read->event.Reset();  // still signalled, it would end the pause at once
 }
 
 void CollectRecord(HwThreadState& st) {
     CardRead& r = *st.read;
-    if (!r.bPending) return;
+    if (!r.bPending) {
+        // The first pass, or a late signal of a read collected before: left
+        // signalled, the event would cut short a pause.
+        r.event.Reset();
+        return;
+    }
     uint32_t bytes = 0;
     const bool done = card::GetOverlappedResult(r.hPort, &r.ov, &bytes, true);
     r.bPending = false;
     st.bNeedRead = true;
-    if (!done) return;  // a failed read is dropped; the next one follows
-    st.i64Now = GetTicks();
+    st.i64Now = GetTicks();  // the stop rules need the time of a failed read too
+    if (!done) {
+        NoteFailedRead(st);
+        return;
+    }
+    st.failures.uInRow = 0;
     bool runEnded = false;
     ProcessCardRecord(r.abRecord, bytes, st.i64Now, st.memory, &st.lastRecord, &runEnded);
     if (runEnded) StopByRule(st);
 }
 
-// No record for a while: the stop rules still need the time, and before
+// No record for a while, or the pause after a failed read is over: the stop
+// rules still need the time, and before
 // the first sync the front end shows the test time running.
 void NoteTimeWithoutRecord(HwThreadState& st) {
     st.i64Now = GetTicks();
@@ -170,13 +249,13 @@
 
 void RunLoop(HwThreadState& st) {
     while (!g_bRxStop) {
-        if (platform::WaitForEvent(st.read->event, kRecordWaitMs) == platform::kWaitObject0) {
+        if (platform::WaitForEvent(st.read->event, LoopWaitMs(st)) == platform::kWaitObject0) {
             InjectPendingErrors(st.bCardInjects);
             CollectRecord(st);
         } else {
             NoteTimeWithoutRecord(st);
         }
-        if (st.bNeedRead && !g_bRxStop) StartRead(st);
+        if (st.bNeedRead && !g_bRxStop && RetryDue(st)) StartRead(st);
         if (!g_bRxStop) PollInterfaceRecord(true, false);
         if (StopRuleMet(st.i64Now)) StopByRule(st);
     }
@@ -192,6 +271,10 @@
     RunLoop(st);
     EndRead(st);
     OutputStats(GetTicks(), true, &st.lastRecord, false);
+    if (st.failures.uTotal != 0) {
+        LogPrint(1, "BERT stats reads failed during the test: %lu\n",
+                 static_cast<unsigned long>(st.failures.uTotal));
+    }
     if (st.bExitByStop) PushQuitKey();
     LogPrint(3, "HardwareBERTRxThread exit\n");
     return 1;
